spellSyllable reports bad input in one way, by returning nothing, and in some cases that answer is wrong. It accepts a tone mark typed on a consonant, so a z carrying a macron followed by "eng" passes as "zēng", although marks are only meant to be taken on a vowel. It also refuses good input: precomposed capitals such as "Ān" or "LÜ4", and ê typed as e with a combining circumflex. Please refuse misplaced marks, still allowing m or n to carry one in syllables without a vowel, and accept those spellings, so callers can trust a refusal.

spellSyllable has a single error channel, the empty optional. The code that takes readings from a file calls it and gets either a spelling or nothing, with no message and no reason. The decision to refuse is therefore all the error handling there is, and it has to be right in both directions: a typing mistake must not pass as a good syllable, and a properly typed syllable must not be turned away. The present code fails in each direction.

The first failure is in how tones are recorded. When a combining mark arrives, the branch only asks whether some letter came before it, through afterLetter, and then calls setTone. The precomposed branch pushes the bare letter and calls setTone in the same way. Neither of them records which letter carried the mark, so by the time the syllable is checked that information is gone. The comment near the end says that the place comes from the bare letters, never from where the mark was typed. That is right for choosing the output, but it also means that nobody asks whether the typed place made sense.

Take z, then U+0304, then "eng". Today z is pushed, the macron sets tone to 1, and the remaining letters make "zeng". That is a syllable, so the function goes on to mark the e and returns "zēng". The precomposed case behaves alike: "ńeng" pushes n with tone 2, the letters become "neng", and the answer is "néng". The documented contract is that marks are taken on any vowel of the syllable, so both inputs are mistakes that come back looking like clean readings.

The second failure is in lowering capitals. Only A to Z are lowered, so a precomposed Ā or Ü reaches the branches unchanged. Ü is not equal to ü, and unmarkLetter is declared to take apart the letters of stored syllables, which are lower case, so it gives letter 0 for a capital. The input then falls into the last branch and is refused. The contract lists capital letters as accepted without restricting them to ASCII.

What makes this clearly a defect is that the decomposed form of the same text works. A followed by U+0304 and n is lowered to "a", takes tone 1 and gives "ān", while "Ān" with the single character Ā gives nothing. Which form a user gets depends on the keyboard or editor, not on anything they can see, so the refusal is impossible to understand from the outside.

The letter ê has the opposite problem. The precomposed ê is accepted as a bare letter, but e followed by U+0302 is refused, because that character is neither the diaeresis nor a tone mark. The diaeresis already has a branch that turns a preceding u into ü, so the circumflex deserves the same treatment after e. A tone mark that follows then works as it does for the precomposed letter.

For misplaced marks I remember the index of the letter that carried the mark, in markAt, and judge it once the whole syllable is known. Refusing immediately when a mark lands on a consonant would be simpler, but it would be wrong for "ńg": at the moment ń is read, the code cannot tell whether a vowel will follow. The same letter n with the same mark is good in "ńg" and bad in "ńeng", so the decision needs all the letters.

The rule itself goes into a small helper, canCarryMark. If the letters contain a vowel, the marked letter must be one of a, e, i, o, u, ü or ê. If they contain none, it must be m or n, which matches what markPosition already does for syllables without vowels. I do not demand that the mark stands on the correct vowel, because accepting "haǒ" as "hǎo" is a deliberate kindness to the person typing, and the index is used only to refuse, never to place the output mark.

Tone numbers must stay outside this check. A digit belongs to the whole syllable and often follows a consonant, as in "zeng1", so treating it as a mark on g would refuse a common way of typing. That is why setTone stays as it is for digits, and a second lambda, setMark, calls it and then stores letters.size() - 1. Both mark branches call setMark only when letters is not empty: one tests afterLetter, and the other has just pushed a letter.

The stored index has to survive the respelling done before the syllable check. standardLetters replaces a letter in place, for instance ü by u at index 1 for "jü", and neither inserts nor erases, so the index still points at the letter that was typed with the mark. I state this in its comment, because a later change that alters the length would silently break the check. The replacement also turns one vowel into another, so a mark on the ü of "jǘ" remains on a vowel and the result is still "jú".

For capitals I add a lowerCase helper with two short lists of the precomposed letters that matter. In Latin-1 the small letter is 0x20 after its capital, as with Ü and ü. For the others it is the next code point, as with Ā and ā. I prefer this to the standard library's wide-character functions, because their result for non-ASCII characters depends on the locale, and a reading must not be valid on one machine and refused on another. Apart from A to Z, which are still lowered, a character in neither list comes back as it is and is judged as typed.

With these rules, z with a macron plus "eng" stores markAt as 0, finds a vowel in "zeng", sees that z is not one, and returns nothing. "Ān" lowers Ā to ā, which unmarkLetter splits into a with tone 1, stores index 0 and gives "ān". "LÜ4" becomes l and ü, the digit gives tone 4, markAt stays npos, and the answer is "lǜ".

Spellings that the function itself produces must still be accepted unchanged, since callers rely on feeding a stored reading back in and getting the same text. They are safe: a produced mark stands on a vowel whenever the syllable has one, and otherwise on m or n. What callers will notice is that a reading with a vowel and a mark on a consonant is now refused. How each of them reacts to an empty result still has to be checked, but they probably handle it already, since unknown syllables give the same answer.

Tests should pin both directions. On the refusing side: a combining macron after z in "zeng", the precomposed "ńeng", and a mark on the g of "ng". On the accepting side: "haǒ" still gives "hǎo", "ńg" and "ḿ" give themselves, "zeng1" gives "zēng", "Ān" gives "ān", "LÜ4" gives "lǜ", and e with U+0302 gives "ê". It is also worth covering every capital in the two lists against its small letter, because a slip in either list would show up only as another unexplained refusal.

@@ -52,6 +52,24 @@
     return syllables.count(letters) != 0;
 }
 
+// The precomposed capitals of the letters a syllable may hold. In Latin-1 the small letter comes
+// 0x20 after its capital; in the later blocks it is the very next character.
+constexpr std::u16string_view kLatin1Capitals = u"ÀÁÈÉÊÌÍÒÓÙÚÜ";
+constexpr std::u16string_view kPairedCapitals = u"ĀĒĚĪŃŇŌŪǍǏǑǓǕǗǙǛǸḾẾỀ";
+
+// `c` in lower case when it is a capital a syllable may be typed with, else `c` itself, so that
+// the caller judges any other character as it was typed. Independent of the locale.
+char16_t lowerCase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    if (kLatin1Capitals.find(c) != std::u16string_view::npos) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (kPairedCapitals.find(c) != std::u16string_view::npos) {
+        return static_cast<char16_t>(c + 1);
+    }
+    return c;
+}
+
 // The tone of a combining tone mark, or 0.
 uint8_t combiningTone(char16_t c) {
     // The combining macron, acute, caron and grave give tones 1 to 4.
@@ -69,6 +87,21 @@
     }
 }
 
+// Every vowel a bare syllable may hold.
+constexpr std::u16string_view kVowels = u"aeiouüê";
+
+// Whether a tone mark typed on letters[at] can be meant for the syllable `letters`. Any vowel will
+// do, even one that is not the right place ("haǒ"); m and n carry a mark only where there is no
+// vowel, so "ńg" is good and "ńeng" is a mistake. `letters` must be complete: after the n alone
+// the two cannot be told apart.
+bool canCarryMark(const std::u16string& letters, size_t at) {
+    const char16_t letter = letters[at];
+    if (letters.find_first_of(kVowels) != std::u16string::npos) {
+        return kVowels.find(letter) != std::u16string_view::npos;
+    }
+    return letter == u'm' || letter == u'n';
+}
+
 // Where the tone mark goes: on a, else e (or ê), else the o of "ou", else the last vowel; on
 // m or n in a syllable without vowels (ḿ, ńg).
 size_t markPosition(const std::u16string& letters) {
@@ -84,7 +117,8 @@
     return letters.find_first_of(u"mn");
 }
 
-// "jü" and the like are spelt "ju"; "lue" and "nue" are "lüe" and "nüe".
+// "jü" and the like are spelt "ju"; "lue" and "nue" are "lüe" and "nüe". Letters are replaced in
+// place, never inserted or erased: spellSyllable keeps the index of a letter across this call.
 std::u16string standardLetters(std::u16string letters) {
     // Letters that are already a syllable stay as they are, so "lüe" is kept. The length test
     // guards letters[1].
@@ -101,21 +135,30 @@
 
 }  // namespace
 
-// Each character is read once. It adds a bare letter, turns the last u into ü, or gives the single
-// tone, and any other character makes the result empty. For example "Lv4" gives "lü" with tone 4,
-// and the mark on ü makes it "lǜ".
+// Each character is read once. It adds a bare letter, turns the last u into ü or the last e into
+// ê, or gives the single tone, and any other character makes the result empty. For example "Lv4"
+// gives "lü" with tone 4, and the mark on ü makes it "lǜ".
+//
+// An empty result is the only report of a mistake the caller gets, so a tone mark on a letter that
+// cannot carry it is refused too, and not moved to the right place as if it were well typed.
 std::optional<std::u16string> spellSyllable(std::u16string_view typed) {
     std::u16string letters;
     uint8_t tone = 0;  // 0: none given yet
+    size_t markAt = std::u16string::npos;  // the letter typed with a tone mark; npos: none
     const auto setTone = [&tone](uint8_t t) {
         if (tone != 0) return false;
         tone = t;
         return true;
     };
+    // A tone given by a mark, which stands on the last letter read; a tone number belongs to the
+    // whole syllable and has no such letter. Call it only when there is a letter.
+    const auto setMark = [&](uint8_t t) {
+        if (!setTone(t)) return false;
+        markAt = letters.size() - 1;
+        return true;
+    };
     for (size_t i = 0; i < typed.size(); ++i) {
-        char16_t c = typed[i];
-        // Only ASCII capitals are lowered here.
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        char16_t c = lowerCase(typed[i]);
         if (c == u'v') c = u'ü';
         const bool afterLetter = !letters.empty();
         if ((c >= u'a' && c <= u'z') || c == u'ü' || c == u'ê') {
@@ -124,13 +167,16 @@
             letters.back() = u'ü';
         } else if (c == u'\u0308' && afterLetter && letters.back() == u'u') {
             letters.back() = u'ü';
+        } else if (c == u'\u0302' && afterLetter && letters.back() == u'e') {
+            // The combining circumflex: ê as decomposed text has it.
+            letters.back() = u'ê';
         } else if (const uint8_t t = combiningTone(c); t != 0 && afterLetter) {
-            if (!setTone(t)) return std::nullopt;
+            if (!setMark(t)) return std::nullopt;
         } else if (c >= u'0' && c <= u'5' && i + 1 == typed.size() && afterLetter) {
             if (!setTone(c == u'0' ? 5 : static_cast<uint8_t>(c - u'0'))) return std::nullopt;
         } else if (const MarkedLetter m = unmarkLetter(c); m.letter != 0) {
             letters.push_back(m.letter);
-            if (m.tone != 5 && !setTone(m.tone)) return std::nullopt;
+            if (m.tone != 5 && !setMark(m.tone)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -138,6 +184,8 @@
     // The spelling is made standard before the check, so "jü" is looked up as "ju".
     letters = standardLetters(std::move(letters));
     if (!isSyllable(letters)) return std::nullopt;
+    // Only now are all the letters known, and with them whether an m or n may carry the mark.
+    if (markAt != std::u16string::npos && !canCarryMark(letters, markAt)) return std::nullopt;
     if (tone == 0 || tone == 5) return letters;
     // The place comes from the bare letters, never from where the mark was typed. When NFC has no
     // such letter, as for "m" with tone 1, or no place is found, the result is nothing.
